When a child process in the script tests hangs, the failure says too little. `Start` replaces everything the child printed with `<did not end>`. The two-run test and the clean-up test of `scripts/run.sh` kill a hung run without saying so, which makes it look like a crash. A hung child should be reported as one that ran out of time, with the limit and the output it had printed so far. A program that could not be started, or a child that had already ended, must not be reported as hung. Cover the hung and the already-ended child with a test.

The same guard against a hung child is written three times here, and each copy loses something. `Start` waits 120000 ms, kills the process and returns early with `run.output` set to `<did not end>`, so the output collected by then is thrown away. The loop over `runs` and the `finish` lambda do the opposite: they keep the output but kill the process silently.

The second form misleads most. In the loop over `runs`, a killed process fails the check that `run.exitStatus()` is `QProcess::NormalExit`, and the message attached to that check is only the script's own output. That is also what a script that really crashed would produce. Someone reading the failure cannot tell that two minutes passed and the test itself sent the kill. For scripts that start servers and clients, the last line printed before a hang is usually the best clue, so the time limit and the output belong together in the report.

I want one function, `Finish`, that takes a `QProcess`, waits, kills if necessary and returns a `ChildRun`. `ChildRun` already holds an exit code that defaults to -1 and the combined output, so it needs no new field. Adding a marker separately in each of the three places would be possible, but the wait has a subtlety that I prefer to handle once. The marker goes in front of the output, so it is read first and does not depend on whether the child's last line ended with a newline.

The subtlety is the return value of `QProcess::waitForFinished`. It is false on a timeout, but also when the process is already over or never started. The existing copies in the loop and the lambda get away with that, because killing a finished process does nothing and they report nothing. Once the result is turned into a message, the difference matters: a process whose end the Qt event loop has already noticed would be called hung. So I ignore the return value and look at `state()` after the wait. Only a process that is not `QProcess::NotRunning` at that point counts as hung.

A program that cannot be started needs its own branch. Its state is also `NotRunning`, and its exit status could pass for a normal exit, which would turn today's -1 into a false success. Checking `error()` for `QProcess::FailedToStart` first keeps the exit code at -1 and gives the text `<did not start>`. Today `Start` says `<did not end>` for that case, which is wrong.

Take a child that prints `begun` and then sleeps past the limit. Today `Start` yields exit code -1 and the output `<did not end>`, with `begun` gone. With `Finish` the exit code is still -1, and the output is `<did not end within 120000 ms>` followed by the line `begun`. Now take a child that prints `said`, exits with 3 and has been waited for already. The guard in `Start`, applied to that process, would report `<did not end>` and -1, whereas `Finish` gives 3 and just `said`.

For runs that end in time, the callers get what they get now. `Start` still reports -1 for a crash and the real code for a normal exit, and the loop keeps both of its checks on the process. The `finish` lambda stays as a thin wrapper that returns a string, so the code that uses it probably needs no change. The default limit remains 120000 ms, and it is a parameter only so that a test can reach the timeout without waiting two minutes.

The test should pin down both examples. For the hung child it first waits for output to arrive and only then calls `Finish` with 50 ms, because a loaded machine could otherwise hit the limit before the shell has printed anything. The child uses `exec sleep`, so the kill reaches the sleeping process itself and leaves nothing behind. Comparing the complete output strings checks the marker, the limit it names and the preserved text together.

@@ -29,6 +29,25 @@
   QString output;  // standard output and error together
 };
 
+// Waits for the end of `process`. A guard against a hung child only (every run here ends by
+// itself): one still running after `limitMs` is killed, and its output says so first.
+ChildRun Finish(QProcess& process, int limitMs = 120000) {
+  process.waitForFinished(limitMs);  // false also for one that had ended before
+  if (process.error() == QProcess::FailedToStart) return {-1, "<did not start>"};
+  const bool hung = process.state() != QProcess::NotRunning;
+  if (hung) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ChildRun run;
+  run.output = QString::fromUtf8(process.readAll());
+  if (hung)
+    run.output.prepend(QString("<did not end within %1 ms>\n").arg(limitMs));
+  else if (process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  return run;
+}
+
 ChildRun Start(const QString& program, const QStringList& arguments,
           const QProcessEnvironment& environment, const QString& workingDir = QString()) {
   QProcess process;
@@ -36,17 +55,7 @@
   process.setProcessEnvironment(environment);
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(program, arguments);
-  ChildRun run;
-  // A guard against a hung child only; every run here ends by itself.
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    run.output = QStringLiteral("<did not end>");
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.output = QString::fromUtf8(process.readAll());
-  return run;
+  return Finish(process);
 }
 
 // Writes the file `name` of `dir`, its folders made; an executable one for its owner only.
@@ -106,6 +115,23 @@
   }
 }
 #endif
+
+// A child that does not end in time is reported as such, with what it had printed; one
+// that had ended before the wait is not taken for a hung one.
+TEST(ChildRuns, TellAHungChildFromOneThatEnded) {
+  QProcess hung;
+  hung.start("bash", {"-c", "echo begun; exec sleep 300"});
+  ASSERT_TRUE(hung.waitForReadyRead(60000));
+  const ChildRun killed = Finish(hung, 50);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, QString("<did not end within 50 ms>\nbegun\n"));
+  QProcess over;
+  over.start("bash", {"-c", "echo said; exit 3"});
+  ASSERT_TRUE(over.waitForFinished(60000));
+  const ChildRun ended = Finish(over);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.output, QString("said\n"));
+}
 
 // A program that links the test main or GoogleTest must be registered through the
 // helpers that run it repeated and shuffled; the configuration fails otherwise.
@@ -318,10 +344,7 @@
     run.start("bash", {kSource + "/scripts/run.sh"});
   }
   for (QProcess& run : runs) {
-    // A guard against a hung run only.
-    if (!run.waitForFinished(120000)) run.kill();
-    run.waitForFinished();
-    const QString output = QString::fromUtf8(run.readAll());
+    const QString output = Finish(run).output;
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
   }
@@ -422,9 +445,7 @@
     started.push_back(run.processId());
   };
   const auto finish = [](QProcess& run) {
-    if (!run.waitForFinished(120000)) run.kill();
-    run.waitForFinished();
-    return QString::fromUtf8(run.readAll());
+    return Finish(run).output;
   };
   // The pids a run's client wrote once it runs: client, double and, without a display,
   // the X server.
